When the notes file cannot be used, the warnings say only that notes and «нарушено» marks are not shown. The file also holds bleeding, mucus, the ovulation test and intimacy, so a user can take their absence for days on which nothing was recorded. The damaged, unavailable, in-use and newer-version warnings should name these observations too, and the messages about missing, uncreated or unupgraded tables should mention observations. When bleeding, mucus or the ovulation test has an unknown single-character value, the message should name that observation and its date, if the date is valid, instead of saying that rows do not agree.

The warnings about an unusable notes file date in their wording from a time when the file held a note and one mark per day. `damagedWarning`, `unavailableWarning`, the `busy` refusal and the refusal of a newer version each say «Заметки и отметки «нарушено»» and stop there. `DayExtra` now also carries a `DayObservations` with bleeding, mucus, the ovulation test and intimacy, and all of that lives in the same file.

This matters more than a stale phrase usually does. An empty bleeding field looks exactly like a day on which she recorded nothing. If the warning lists two kinds of entry as hidden, the natural reading is that everything else on the screen is complete. In a diary of this sort that is a misleading conclusion, and the in-use and unavailable cases are worse, because observations entered in that session are not saved either and the text does not say so.

The cause is duplication. The same statement about what is hidden is spelled out four times: twice in helper functions and twice inline where the refusal is built. When the stored content grew, no single place had to change with it. Inserting a few words into four literals would fix the text today and leave the same trap for the next kind of entry.

So I want one function, `heldExtras`, that produces the list, and two short endings built on it. `hiddenUntilSave` serves a file that the next save keeps aside, and `hiddenThisRun` serves one that is left alone for the session. The four warnings then differ only in their opening and their advice. For that, the in-use and newer-version texts become `busyWarning` and `newerWarning` beside the other two, and `openConnection` only pairs a text with a `State`.

I considered the vague phrase "other observations" instead of a list. It is shorter, but it leaves the user guessing whether bleeding counts as one. Naming the four kinds in parentheses makes the sentence longer and removes the doubt. The opening words, the `.bak` remark and the advice to close the other copy or to remove the cause keep their present wording, since nothing is wrong with them.

Take a damaged structure as an example. At present the warning continues after the fault with «Заметки и отметки «нарушено» не показаны; файл оставлен без изменений», followed by the `.bak` remark. With the new text it continues with «Заметки, отметки «нарушено» и наблюдения (кровотечение, слизь, тест на овуляцию, близость) не показаны; файл оставлен без изменений», and the same `.bak` remark follows.

The second weak spot is in the row reading. `observed` returns `std::nullopt` for a character outside its range, and the loop then throws `unmatched`, whose fault says that the rows of notes do not agree. That is not what happened. The rows are fine, and one observation has a value this program does not know. The message points at notes when the trouble is, for instance, a bleeding value.

Suppose the row for 2007-09-01 stores bleeding 7. The highest accepted character is '4', so `bleeding` is empty and today's fault is the general one about rows. With the change, the fault reads «неизвестное значение наблюдения «кровотечение» за 01.09.2007». Someone who has edited the file with another tool, or whose sync tool has mixed versions, gets a place to look. The file is refused exactly as before, because what is thrown is still a `Damage`.

The three checks become separate, in the order bleeding, mucus, test, so a row with several bad values reports the first one. The ovulation test keeps its stricter rule: `observed` accepts '-' and gives -1, and the `*test < 0` condition still rejects that. Intimacy needs no check of its own here, because the present condition does not examine it either and I am not widening what counts as damage.

To name the date, the day has to be parsed before the checks rather than after them. `dayOf` has no side effects, so the order does not affect good rows. A row may have a day that is not a date; the loop skips such a row when its values are acceptable. If its value is unknown, it is rejected as today, and `unknownValue` leaves the date out instead of printing an empty one. `dateText` already gives the program's usual form of a date, so I use it.

The observation names should be the same words in the list and in the fault, so they become constants shared by both. An observation whose stored value takes more than one character, such as 12, does not get the new message. It makes the text of marks longer than expected, and that is probably caught by the length comparison earlier in the same function. I therefore describe the improvement as one for single-character values.

Three causes mention the tables as tables of notes: when they are missing, when they cannot be created and when they cannot be upgraded. I extend each to notes and observations, so that the cause and the sentence after it speak of the same content. The upgrade message gains most, since according to the header the step from version 1 to version 2 is the one that brings the other observations in.

One detail changes in how the newer-version text is filled. It uses `.arg(shown(file))` followed by `.arg(version)`, so a folder whose name contains «%2» would have that part replaced by the version number. Because the text now takes a third piece, I pass all three to a single `arg` call, as the other warnings do, and such a path comes out intact. For an ordinary path and version 3, the opening still says «записан более новой версией программы (версия 3)».

Tests should pin that each of the four warnings contains the names of all four observations, and that the in-use and unavailable ones still say that nothing is saved in this session. For the row reading, one case each for bleeding 7, mucus 7 and ovulation test 3 on a known date should expect the observation's name and the date in the message, with the database refused. One more case with an invalid day should expect the name without a date. Existing assertions that quote a whole warning still have to be checked against the longer wording; those looking for the opening or for `.bak` hold.

@@ -97,18 +97,58 @@
     return QDate(digitsAt(iso, 0, 4), digitsAt(iso, 5, 2), digitsAt(iso, 8, 2));
 }
 
+// The observations of a day as the messages name them.
+const QString kBleedingWord = QStringLiteral("кровотечение");
+const QString kMucusWord = QStringLiteral("слизь");
+const QString kOvulationTestWord = QStringLiteral("тест на овуляцию");
+const QString kIntimacyWord = QStringLiteral("близость");
+
+// What the file holds, each kind by its name: a kind that a warning leaves out would look like
+// days on which she recorded nothing.
+QString heldExtras() {
+    const QStringList observations{
+        kBleedingWord,
+        kMucusWord,
+        kOvulationTestWord,
+        kIntimacyWord,
+    };
+    return QStringLiteral("Заметки, отметки «нарушено» и наблюдения (%1)")
+        .arg(observations.join(QStringLiteral(", ")));
+}
+
+// The end of the warning about a refused file, which the next save keeps aside.
+QString hiddenUntilSave() {
+    return QStringLiteral("%1 не показаны; файл оставлен без изменений, при сохранении он будет "
+                          "сохранён с расширением .bak.")
+        .arg(heldExtras());
+}
+
+// What the warning about a file left alone for this run says of its content; the advice follows.
+QString hiddenThisRun() {
+    return QStringLiteral("%1 не показаны и в этом сеансе не сохраняются").arg(heldExtras());
+}
+
 QString damagedWarning(const QString& file, const QString& fault) {
-    return QStringLiteral("Файл заметок «%1» повреждён или не читается: %2. Заметки и отметки "
-                          "«нарушено» не показаны; файл оставлен без изменений, при сохранении "
-                          "он будет сохранён с расширением .bak.")
-        .arg(shown(file), fault);
+    return QStringLiteral("Файл заметок «%1» повреждён или не читается: %2. %3")
+        .arg(shown(file), fault, hiddenUntilSave());
+}
+
+QString newerWarning(const QString& file, int version) {
+    return QStringLiteral("Файл заметок «%1» записан более новой версией программы "
+                          "(версия %2). %3")
+        .arg(shown(file), QString::number(version), hiddenUntilSave());
 }
 
 QString unavailableWarning(const QString& file, const QString& cause) {
-    return QStringLiteral("Файл заметок «%1» недоступен: %2. Заметки и отметки «нарушено» не "
-                          "показаны и в этом сеансе не сохраняются; файл оставлен без изменений. "
+    return QStringLiteral("Файл заметок «%1» недоступен: %2. %3; файл оставлен без изменений. "
                           "Устраните причину и запустите программу снова.")
-        .arg(shown(file), cause);
+        .arg(shown(file), cause, hiddenThisRun());
+}
+
+QString busyWarning(const QString& file) {
+    return QStringLiteral("Файл заметок «%1» занят другой запущенной копией программы. %2. "
+                          "Закройте другую копию и запустите программу снова.")
+        .arg(shown(file), hiddenThisRun());
 }
 
 QString writeFailed(const QString& file, const QString& cause) {
@@ -209,12 +249,7 @@
     };
     if (QFileInfo(file).isDir())
         throw unavailable(folderInPlaceOf(file));
-    const Refusal busy{QStringLiteral("Файл заметок «%1» занят другой запущенной копией "
-                                      "программы. Заметки и отметки «нарушено» не показаны и в "
-                                      "этом сеансе не сохраняются. Закройте другую копию и "
-                                      "запустите программу снова.")
-                           .arg(shown(file)),
-                       State::Unavailable};
+    const Refusal busy{busyWarning(file), State::Unavailable};
     // One running copy owns the notes: a second one would write over the first one's notes.
     // The lock goes with the process, so a crash leaves no lock that counts.
     m_lock = std::make_unique<OwnerLock>(file + QStringLiteral(".lock"));
@@ -253,24 +288,18 @@
         if (const std::optional<QSqlError> error = createSchema())
             throw inUse(*error)
                 ? busy
-                : unavailable(QStringLiteral("не удалось создать таблицы заметок: %1")
+                : unavailable(QStringLiteral("не удалось создать таблицы заметок и наблюдений: %1")
                                   .arg(causeOf(*error, systemCode())));
         return;
     }
     if (!tables.contains(QStringLiteral("schema_version")) ||
         !tables.contains(QStringLiteral("day_extras")))
-        throw damaged(QStringLiteral("в нём нет таблиц заметок"));
+        throw damaged(QStringLiteral("в нём нет таблиц заметок и наблюдений"));
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next())
         throw damaged(QStringLiteral("не указана версия"));
     const int version = q.value(0).toInt();
     if (version > kSchemaVersion)
-        throw Refusal{QStringLiteral("Файл заметок «%1» записан более новой версией программы "
-                                     "(версия %2). Заметки и отметки «нарушено» не показаны; "
-                                     "файл оставлен без изменений, при сохранении он будет "
-                                     "сохранён с расширением .bak.")
-                          .arg(shown(file))
-                          .arg(version),
-                      State::Refused};
+        throw Refusal{newerWarning(file, version), State::Refused};
     if (version < 1)
         throw damaged(QStringLiteral("неверная версия %1").arg(version));
     // SQLite answers a query over a damaged page without an error, leaving rows out, and fails
@@ -284,7 +313,7 @@
         if (const std::optional<QSqlError> error = upgradeSchema(version))
             throw inUse(*error)
                 ? busy
-                : unavailable(QStringLiteral("не удалось обновить таблицы заметок: %1")
+                : unavailable(QStringLiteral("не удалось обновить таблицы заметок и наблюдений: %1")
                                   .arg(causeOf(*error, systemCode())));
 }
 
@@ -319,6 +348,16 @@
     if (c < '0' || c > highest)
         return std::nullopt;
     return static_cast<signed char>(c - '0');
+}
+
+// The fault of a row whose `observation` has a value that this program does not write. The day
+// is named too, unless the row's day is no date.
+Damage unknownValue(const QString& observation, QDate day) {
+    const QString fault =
+        QStringLiteral("неизвестное значение наблюдения «%1»").arg(observation);
+    if (!day.isValid())
+        return Damage{fault};
+    return Damage{QStringLiteral("%1 за %2").arg(fault, dateText(day))};
 }
 
 QVariant storedValue(signed char value) {
@@ -426,9 +465,14 @@
         const std::optional<signed char> bleeding = observed(mark[1], '4');
         const std::optional<signed char> mucus = observed(mark[2], '4');
         const std::optional<signed char> test = observed(mark[3], '2');
-        if (!bleeding || !mucus || !test || *test < 0)
-            throw unmatched;
         const QDate day = dayOf(QByteArrayView(days).sliced(row * kDay, kDay));
+        if (!bleeding)
+            throw unknownValue(kBleedingWord, day);
+        if (!mucus)
+            throw unknownValue(kMucusWord, day);
+        // A test not done is stored as 0, never as none.
+        if (!test || *test < 0)
+            throw unknownValue(kOvulationTestWord, day);
         if (day.isValid())
             extras.insert(extras.cend(), day,
                           DayExtra{QString::fromUtf8(QByteArrayView(notes).sliced(at, end - at)),
